Converting a command's arguments takes more bookkeeping than it needs. The string reader and the product list reader each write out their own type check and their own wrong-type sentence, including the name of the expected type, which the type naming code also holds. The list reader keeps a counter that always equals the number of products already read, and the constructor goes through an intermediate element before it clears a flag. Please simplify this, so that the wrong-type wording is kept in one place and cannot drift between readers. Results and error texts must stay exactly as they are.

The two typed readers have the same shape. Each asks `member` for the value, passes on its error, declares a variable of the simdjson type, calls the matching getter, and on failure builds a sentence of the form "must be X, not Y". Y comes from `type_name`, but X is typed into the literal. The words "an array" therefore stand both in `type_name` and in `products`, and nothing ties the two together. A further reader would probably copy the same lines and choose its own wording for X.

The cause is that `type_name` takes an element, so it can only describe a value that exists. The wanted type has no element to pass, which is why its name is spelled by hand. If `type_name` takes a `simdjson::dom::element_type` instead, the same switch can name both sides of the sentence. The element is only used there for its `type()`, so the two call sites lose nothing, and both of them move into the shared check anyway.

The shared check becomes a small template, `value_as`, in the unnamed namespace. It takes the element and the wanted `element_type`, and returns either the typed value or the bare "must be X, not Y" text. The readers still call `error(name, ...)` themselves, because that is where the command and argument names are added. A private member template would shorten the readers a little more, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function also cannot call `error`, which is private, so returning the text without the argument name is the natural boundary.

I considered deriving the wanted `element_type` from `T` through a trait, so that a caller could not pass a mismatched pair. With two callers, that trait would be more code than the duplication it prevents. `value_as<std::string_view>` with `STRING` and `value_as<simdjson::dom::array>` with `ARRAY` are easy to check by eye. Inside the template, `value.get(typed)` is simdjson's generic form of `get_string` and `get_array`, so the accepted JSON types are the same as before.

The loop in `products` has a second piece of redundant state. `index` starts at zero and grows by one right after each `push_back`, while a bad product returns at once. Whenever the error text is built, `index` therefore equals `products.size()`. Using the size directly removes the counter and the need to keep two things in step. It depends on the loop never skipping an element, so the comment has to say why the size is the right number; if someone later chose to skip bad products, the reported item would otherwise become wrong unnoticed.

The constructor has a similar detour. It parses into `root`, takes the object from `root`, and sets `valid_` to false if any of three negated conditions holds. A simdjson result can be asked for `get_object()` directly and hands an earlier parse error through, so one comparison with `SUCCESS` covers both a failed parse and a root that is not an object. `valid_` can then be assigned the positive condition. The `json.empty()` test stays first, so an empty text still never reaches the parser. The old comment about evaluation order no longer applies once `root` is gone, but the warning that `object_` refers to memory owned by `parser_` remains true and has to stay.

Take a command that asks for `items` and receives the number 5. Today `get_array` fails, and the text passed to `error` is "must be an array, not a number", with "an array" coming from the literal. Afterwards `value_as` fails on the same value and builds the same text, with both names coming from `type_name`. For a list whose first two products are good and whose third is bad, `index` is 2 today; afterwards `products.size()` is 2, so the text still begins with "item 2: ".

The one text that needs a second look is the string reader's. Its literal says "must be a string", so `type_name` has to return exactly "a string" for `STRING`; it probably does, given its other names, but I check it before relying on it. The copy into `std::string` must also stay, because `value_as` returns a `std::string_view` that still points into the parser's document.

Tests should pin the complete texts, not fragments of them, since the wording is what this cleanup could disturb. Useful cases are a number and a null where a string is expected, a number where a list is expected, and a bad product in first and in third position, reported as item 0 and item 2. For the constructor, an empty text, malformed JSON and a root that is an array should each leave the arguments invalid, while an empty object should leave them valid. `page_commands.cpp` calls `args.products("items")`, and that call needs no change because the signatures stay as they are.

@@ -8,8 +8,8 @@
 namespace velmora::commands {
 namespace {
 
-std::string type_name(simdjson::dom::element value) {
-    switch (value.type()) {
+std::string type_name(simdjson::dom::element_type type) {
+    switch (type) {
     case simdjson::dom::element_type::ARRAY:
         return "an array";
     case simdjson::dom::element_type::OBJECT:
@@ -26,44 +26,49 @@
     }
 }
 
+// The value as T, the simdjson type that holds a JSON value of the wanted type. The error says only
+// what is wrong; the calling reader adds the command and the argument.
+template <class T>
+Result<T> value_as(simdjson::dom::element value, simdjson::dom::element_type wanted) {
+    T typed;
+    if (value.get(typed) != simdjson::SUCCESS)
+        return fail("must be " + type_name(wanted) + ", not " + type_name(value.type()));
+    return typed;
+}
+
 } // namespace
 
 Arguments::Arguments(std::string_view command, std::string_view json) : command_(command) {
-    simdjson::dom::element root;
-    // Evaluated left to right: root is read only after a successful parse. The object refers to
-    // memory owned by parser_, so it is usable only as long as that parser keeps this document.
-    if (json.empty() || parser_.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS ||
-        root.get_object().get(object_) != simdjson::SUCCESS) {
-        valid_ = false;
-    }
+    // A parse error is handed on by get_object, so one check covers it and a root that is no object.
+    // The object refers to memory owned by parser_, so it is usable only as long as that parser
+    // keeps this document.
+    valid_ = !json.empty() && parser_.parse(json.data(), json.size()).get_object().get(object_) ==
+                                  simdjson::SUCCESS;
 }
 
 Result<std::string> Arguments::string(std::string_view name) {
     auto value = member(name);
     if (!value) return fail(value.error());
-    std::string_view text;
-    if (value->get_string().get(text) != simdjson::SUCCESS)
-        return fail(error(name, "must be a string, not " + type_name(*value)));
+    auto text = value_as<std::string_view>(*value, simdjson::dom::element_type::STRING);
+    if (!text) return fail(error(name, text.error()));
     // Copied, since the view points into the parser's document.
-    return std::string(text);
+    return std::string(*text);
 }
 
 Result<std::vector<Product>> Arguments::products(std::string_view name) {
     auto value = member(name);
     if (!value) return fail(value.error());
-    simdjson::dom::array array;
-    if (value->get_array().get(array) != simdjson::SUCCESS)
-        return fail(error(name, "must be an array, not " + type_name(*value)));
+    auto array = value_as<simdjson::dom::array>(*value, simdjson::dom::element_type::ARRAY);
+    if (!array) return fail(error(name, array.error()));
     std::vector<Product> products;
-    std::size_t index = 0;
-    for (simdjson::dom::element element : array) {
+    for (simdjson::dom::element element : *array) {
         auto product = product_from_json(element);
-        // One bad product refuses the whole list. The index counts from zero, so the third element
-        // is reported as item 2.
+        // One bad product refuses the whole list, so the number of products already read is the
+        // index of this element. It counts from zero: the third element is reported as item 2.
         if (!product)
-            return fail(error(name, "item " + std::to_string(index) + ": " + product.error()));
+            return fail(error(name, "item " + std::to_string(products.size()) + ": " +
+                                        product.error()));
         products.push_back(std::move(*product));
-        ++index;
     }
     return products;
 }
